The term tests have a sample of the constructors in only one place, a list local to the withField test, and that list leaves out Op, Num and Var. A mistake in one constructor's kind or arity can therefore go unnoticed.

Please have the tests check kind, arity, isNum and isOp on a term of every constructor, and check withFields on every run of adjacent fields of each constructor that has fields. They should also check that rebuild keeps the names of Lambda, Let and Letrec. Existing checks must stay, and the library itself must not change.

The withField test owns the only broad sample I have to work with: an array called terms with eight entries, from Lambda to IfThenElse. It is a local variable, so no other test can loop over it. It also holds only constructors with child fields, as its comment says, which means that Op, Num and Var are absent. Kind has eleven values, so three of them are outside the sample.

That matters because the library picks its behaviour from two header values, the kind and the arity. Term::child casts the node according to arity, and withFields chooses the rebuild overload from it. If one constructor recorded a wrong arity, child would read the node through the wrong type. The loop in the withField test runs up to t.arity() and trusts that number, so an arity that is too small would merely make the loop try fewer fields.

The central step is to lift the sample out of the test into a function, oneOfEachConstructor, and to add the three leaves at its front. The order then follows the enumerators of Kind. The eight existing terms keep their exact contents, so the withField test still sees each of them. The leaves have arity 0, so its inner loop does not run for them and no check there changes its meaning.

I return a std::vector<Term> by value instead of keeping a namespace-scope array. Terms are reference-counted handles with plain integer counts, and a global would build them during static initialisation and release them at program exit. A fresh vector per test avoids that and costs very little. Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop. The function needs the vector header.

For kind and arity I want expected values written out by hand, not derived from the term under test. A small table pairs each Kind with its number of child terms: 0 for the leaves, 1 for Lambda, 2 for App, LazyApp, Let, Letrec and UnOp, and 3 for BinOp and IfThenElse. UnOp counts 2 because its operator is itself a child term, and BinOp counts 3 for the same reason. An assertion that the table and the sample have equal sizes comes first, so a constructor added to only one of them stops the test before any indexing.

The same loop can pin down isNum and isOp. Both must be true for exactly one entry of the sample: Num(1) for isNum, and Op(OPCode::Plus) for isOp(OPCode::Plus). The sample's BinOp term is a useful negative case, because its child 0 is the Plus operator while the term itself is not an Op. The sample has only one Op, so I add one separate check that Op(OPCode::Plus) is not isOp(OPCode::Not). Without it, an isOp that ignored its argument would pass.

rebuild has three overloads, one per number of fields, and the constructors with fields that carry names all go through the overloads for one and two fields. I want a test that calls those two overloads directly and reads the names back through name() and param(). The round trip through dump in the withField test probably notices a lost name already, but it reaches rebuild only through withFields and does not say which accessor went wrong.

A concrete case is Letrec("f", "x", Var("x"), Num(2)) rebuilt with its own child 0 and Num(3). The result must report "f" from name(), "x" from param(), the same identity for child 0, and 3 as the number in child 1. Passing both of its own children must return the original node. Lambda gets the corresponding identity check for one field, and Let gets a check that its name survives a new bound term.

withFields is where the sample helps most. It takes a start index and a span, so the interesting inputs are the runs of adjacent fields. The check that ends the present withFields test replaces all three fields of a BinOp from index 0. Looping over from and to for each sample term gives one run for an arity of 1, three for an arity of 2 and six for an arity of 3, which makes 28 runs over the whole sample. One of them is the run of fields 0 and 1 in an IfThenElse, where the last field has to come from the old term.

For IfThenElse(Var("b"), Num(1), Num(2)) with from 0 and to 2, the new fields are Num(10) and Num(11). The result must hold exactly those two nodes in positions 0 and 1, and the original Num(2) node in position 2. Putting Var("b") and Num(1) back must give the original dump. I compare dumps there and not identities, because the restored term is built from a different node.

One trap is that withFields moves out of the span it receives. A vector passed to it can hold empty handles afterwards, and asking such a handle for its kind or children would dereference a null pointer. I therefore fill separate vectors for the unchanged fields, the new fields and the fields put back, and each of them is passed once. The expected nodes live in a fixed array, next, which is never passed to withFields, so their identities stay readable.

The other trap is a term without fields. For an arity of 0, withFields falls into its default case and would ask for three children that do not exist. The loop over from starts at 0 and requires from < t.arity(), so leaves are skipped naturally and the test stays within what the function accepts. A SCOPED_TRACE with the dump and the field range makes a failure point at one run. All of these checks follow from the declarations and comments of the term header, so I expect them to hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace korvi {
 namespace {
+
+// One term of each constructor, in the order of Kind. The first three are leaves.
+std::vector<Term> oneOfEachConstructor() {
+  return {
+      Op(OPCode::Plus),
+      Num(1),
+      Var("x"),
+      Lambda("x", Var("x")),
+      App(Var("f"), Num(1)),
+      LazyApp(Var("f"), Num(1)),
+      Let("x", Num(1), Var("x")),
+      Letrec("f", "x", Var("x"), Num(2)),
+      UnOp(Op(OPCode::Not), Var("b")),
+      BinOp(Op(OPCode::Plus), Num(1), Num(2)),
+      IfThenElse(Var("b"), Num(1), Num(2)),
+  };
+}
 
 // Lists every opcode once: Not must be only in op1, If only in op3, and all the others only in
 // op2.
@@ -48,6 +66,28 @@
             R"(IfThenElse(Num(1), Op(Not), Let("y", Num(0), Var("y"))))");
 }
 
+// The operator of UnOp and BinOp is a child term, so it counts towards their arity.
+TEST(Term, KindAndArityOfEachConstructor) {
+  const struct {
+    Kind kind;
+    int arity;
+  } expected[] = {
+      {Kind::Op, 0},   {Kind::Num, 0},     {Kind::Var, 0},        {Kind::Lambda, 1},
+      {Kind::App, 2},  {Kind::LazyApp, 2}, {Kind::Let, 2},        {Kind::Letrec, 2},
+      {Kind::UnOp, 2}, {Kind::BinOp, 3},   {Kind::IfThenElse, 3},
+  };
+  const std::vector<Term> terms = oneOfEachConstructor();
+  ASSERT_EQ(terms.size(), std::size(expected));
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    SCOPED_TRACE(dump(terms[k]));
+    EXPECT_EQ(terms[k].kind(), expected[k].kind);
+    EXPECT_EQ(terms[k].arity(), expected[k].arity);
+    EXPECT_EQ(terms[k].isNum(), expected[k].kind == Kind::Num);
+    EXPECT_EQ(terms[k].isOp(OPCode::Plus), expected[k].kind == Kind::Op);
+  }
+  EXPECT_FALSE(Op(OPCode::Plus).isOp(OPCode::Not));
+}
+
 // Num takes a GMP mpz_class, so values far beyond 64 bits and their negations round-trip exactly.
 // 0L checks the long overload.
 TEST(Term, IntegersOfAnySize) {
@@ -65,6 +105,23 @@
   Term copy = w;
   EXPECT_EQ(copy.identity(), w.identity());
   EXPECT_EQ(w.child(0).identity(), body.identity());
+}
+
+// The constructors with names have one or two child terms; rebuild takes only those and keeps the
+// names.
+TEST(Term, RebuildKeepsTheNames) {
+  Term fun = Lambda("x", Var("x"));
+  EXPECT_EQ(rebuild(fun, fun.child(0)).identity(), fun.identity());
+  EXPECT_EQ(rebuild(fun, Num(3)).name(), "x");
+  Term let = Let("y", Num(1), Var("y"));
+  EXPECT_EQ(rebuild(let, Num(3), let.child(1)).name(), "y");
+  Term rec = Letrec("f", "x", Var("x"), Num(2));
+  EXPECT_EQ(rebuild(rec, rec.child(0), rec.child(1)).identity(), rec.identity());
+  Term changed = rebuild(rec, rec.child(0), Num(3));
+  EXPECT_EQ(changed.name(), "f");
+  EXPECT_EQ(changed.param(), "x");
+  EXPECT_EQ(changed.child(0).identity(), rec.child(0).identity());
+  EXPECT_EQ(changed.child(1).number(), 3);
 }
 
 // rebuild takes every field again. Passing the node's own children yields the node itself, while
@@ -81,18 +138,8 @@
 // A field of each constructor replaced in turn: the other fields and the
 // names stay, and putting the old field back gives the node itself.
 TEST(Term, WithFieldReplacesOneFieldAndSharesTheRest) {
-  // One term of each constructor that has child fields, so each index up to arity is tried.
-  const Term terms[] = {
-      Lambda("x", Var("x")),
-      App(Var("f"), Num(1)),
-      LazyApp(Var("f"), Num(1)),
-      Let("x", Num(1), Var("x")),
-      Letrec("f", "x", Var("x"), Num(2)),
-      UnOp(Op(OPCode::Not), Var("b")),
-      BinOp(Op(OPCode::Plus), Num(1), Num(2)),
-      IfThenElse(Var("b"), Num(1), Num(2)),
-  };
-  for (const Term& t : terms) {
+  // Each index up to arity is tried; the leaves have none.
+  for (const Term& t : oneOfEachConstructor()) {
     for (int i = 0; i < t.arity(); ++i) {
       SCOPED_TRACE(dump(t) + ", field " + std::to_string(i));
       // Handing back the current child must not allocate: the node itself is returned.
@@ -125,6 +172,35 @@
   EXPECT_EQ(dump(withFields(t, 0, all)), "BinOp(Op(Mult), Num(3), Num(4))");
 }
 
+// Each run of adjacent fields of each constructor replaced at once: the fields outside the run
+// stay shared. withFields moves out of its span, so every call gets a vector of its own.
+TEST(Term, WithFieldsReplacesAnyRunOfFields) {
+  const Term next[] = {Num(10), Num(11), Num(12)};
+  for (const Term& t : oneOfEachConstructor()) {
+    for (int from = 0; from < t.arity(); ++from) {
+      for (int to = from + 1; to <= t.arity(); ++to) {
+        SCOPED_TRACE(dump(t) + ", fields from " + std::to_string(from) + " up to " +
+                     std::to_string(to));
+        std::vector<Term> same, fresh, back;
+        for (int i = from; i < to; ++i) {
+          same.push_back(t.child(i));
+          fresh.push_back(next[i]);
+          back.push_back(t.child(i));
+        }
+        EXPECT_EQ(withFields(t, from, same).identity(), t.identity());
+        Term r = withFields(t, from, fresh);
+        ASSERT_EQ(r.kind(), t.kind());
+        ASSERT_EQ(r.arity(), t.arity());
+        for (int j = 0; j < t.arity(); ++j) {
+          const Term& want = j >= from && j < to ? next[j] : t.child(j);
+          EXPECT_EQ(r.child(j).identity(), want.identity()) << "field " << j;
+        }
+        EXPECT_EQ(dump(withFields(r, from, back)), dump(t));
+      }
+    }
+  }
+}
+
 TEST(Term, NamesCompareByCharacter) {
   // A name holds the UTF-8 bytes it is given: λ is CE BB, é is C3 A9.
   EXPECT_EQ(Var("λé").name(), "\xCE\xBB\xC3\xA9");
